The screen fit test looks at the folder page and the repair page once each, on their first showing. A page that fits then but not when the user leaves it and returns would go unnoticed. So would a preview's repair page, which shows "<- Back" as an additional button. On a large screen the test compares the page and list sizes but says nothing about the buttons, and on a small one two buttons could cover each other. Please cover these cases on both kinds of screen, because a button the user cannot reach blocks the wizard.

checkFit has two branches. When tableSize fits the available area, it compares the page size and the list geometry with the given values and returns. Otherwise it requires the frame to lie inside the area and the list to be lower than in the tables, and then it examines each visible QPushButton. So on a large screen no button is examined at all, and on a small one a button is tested against the screen, the list and a fixed size, but not against the other buttons.

Two examples show what slips through. On the folder page the list is QRect(8, 104, 953, 454), so it covers y from 104 to 557. On a large screen, a visible button placed at y 550 would lie partly on the list, and the present lines still pass because they return after comparing the page and the list. On a small screen, two buttons of 67 x 25 at x 300 and x 340 in the same row overlap by 27 pixels. Both are on the screen, off the list and of the right size, so the present lines pass there too.

I put the rules that hold on any screen into one helper, checkButtons. A visible button must lie inside the page, must not intersect the list and must not intersect a visible button met earlier in the loop. With it, the first example fails on the list rule and the second on the rule between buttons. The list rule moves there from the shrunk branch, so it is still enforced on a small screen and now applies on a large one as well. The tests against the screen area and for the fixed sizes stay in the shrunk branch.

The helper has to skip hidden buttons. On the repair page "Cancel" and "Finish" share one place, as do "COPY!" and "Save Log", with exactly one of each pair shown. Comparing hidden buttons would report an overlap that the page intends. The helper also compares geometry relative to the page rather than screen positions, so on a large screen it does not depend on where the window is placed.

The other gap is about showing a page again. The window class fits each page to the screen before each showing, so a mistake that builds on the previous fit would only appear the second time. The way back from the repair page is "<- Back" after a preview, so I run the new case as a preview. That also brings the additional button onto the page, which is the more crowded layout worth checking on a narrow screen.

I switch the preview on with click() on the check box rather than with a mouse click in its middle. The middle of a wide check box can lie beyond its text, where a mouse click may do nothing, and how the check box takes the mouse is not what this test is about. An isChecked() test straight afterwards makes a failure there easy to read, and requiring BackButton to be shown later confirms that the preview really took effect.

The case goes round the wizard twice: folder page, repair page, "<- Back" to the options page and "Next ->" again. Both pages go through checkFit in each round. The installation is located in the first round only, since the folder page keeps its list. I locate a single one on purpose: the repair page then offers "Save Log" and "Finish", whereas two located programs give "COPY!" and "Cancel" before copying. BackButton must also meet the 67 x 25 rule on a small screen. It probably does, because the comment there names "Undo last run" as the exception.

I considered requiring the second showing to have exactly the geometry of the first. On a large screen checkFit already amounts to that for the page size and the list, because both are compared with fixed values. On a small screen the allowance for the window frame might differ once the window has been on the screen, and the test should not forbid that. Applying the same rules at each showing asks for what the user needs.

The helpers use QVERIFY2, which returns only from the function it stands in. For that reason I test QTest::currentTestFailed() after checkButtons in the shrunk branch and after each checkFit in the new case, so the first failure is the one reported. After "<- Back" I wait until the options page is exposed before clicking NextButton, so that the click goes to a window that is really on the screen.

@@ -1,7 +1,9 @@
 // Every page fits the screen it is shown on: on a screen too small for the tables' layout
 // (1280 x 1024 at QT_SCALE_FACTOR=2) the folder and repair pages shrink, their lists take the
 // loss and every button stays on the screen; on a large one the layout is the tables'.
+// The same holds when a page is left and shown again, and with a preview's "<- Back".
 // Runs under xvfb-run on the xcb platform, once on each kind of screen.
+#include <QAbstractButton>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +13,23 @@
 
 namespace zendrik::testing {
 namespace {
+
+// Checks that each button shown on `page` lies inside the page, off `list` and off the other
+// buttons shown. Hidden buttons may share a place with a shown one.
+void checkButtons(QWidget& page, const QWidget& list) {
+    QList<QPushButton*> seen;
+    for (QPushButton* button : page.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        const QRect spot = button->geometry();
+        QVERIFY2(page.rect().contains(spot), qPrintable(button->objectName()));
+        QVERIFY2(!list.geometry().intersects(spot), qPrintable(button->objectName()));
+        for (const QPushButton* other : seen) {
+            QVERIFY2(!other->geometry().intersects(spot),
+                     qPrintable(button->objectName() + " covers " + other->objectName()));
+        }
+        seen.append(button);
+    }
+}
 
 // Checks `page` against the available area of its screen; `tableSize` and `tableList` are
 // the page's and its list's size in the tables.
@@ -22,6 +41,7 @@
     if (tablesFit) {
         QCOMPARE(page.size(), tableSize);
         QCOMPARE(WizardHarness::control<QWidget>(page, list)->geometry(), tableList);
+        checkButtons(page, *WizardHarness::control<QWidget>(page, list));
         return;
     }
     QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("page %1,%2 %3x%4 on %5x%6")
@@ -33,12 +53,12 @@
                                                   .arg(area.height())));
     auto* shrunk = WizardHarness::control<QWidget>(page, list);
     QVERIFY(shrunk->height() < tableList.height());
+    checkButtons(page, *shrunk);
+    if (QTest::currentTestFailed()) return;
     for (QPushButton* button : page.findChildren<QPushButton*>()) {
         if (!button->isVisible()) continue;
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
         QVERIFY2(area.contains(onScreen), qPrintable(button->objectName()));
-        QVERIFY2(!shrunk->geometry().intersects(button->geometry()),
-                 qPrintable(button->objectName()));
         // "Undo last run" is wider, for its caption.
         QCOMPARE(button->size(),
                  button->text() == "Undo last run" ? QSize(105, 25) : QSize(67, 25));
@@ -67,6 +87,31 @@
         QVERIFY(h.copy());
         QCOMPARE(h.repair().windowTitle(), QStringLiteral("copying extensions..."));
     }
+
+    // A preview's "<- Back" leads to the options page, from where both pages are shown again.
+    void thePagesFitWhenShownAgain() {
+        WizardHarness h;
+        auto a = h.installation("A");
+        auto* preview = WizardHarness::control<QAbstractButton>(h.optionen(), "previewCheck");
+        QVERIFY(preview);
+        preview->click();
+        QVERIFY(preview->isChecked());
+        QVERIFY(h.toFolderPage());
+        for (int showing = 0; showing < 2; ++showing) {
+            checkFit(h.folders(), "vorlOrdnerListe", QSize(968, 605), QRect(8, 104, 953, 454));
+            if (QTest::currentTestFailed()) return;
+            // The folder page keeps its list. One program: "Save Log" and "Finish" are shown.
+            if (showing == 0) QVERIFY(h.locate(h.exeOf(*a)));
+            QVERIFY(h.toRepairPage());
+            QVERIFY(WizardHarness::shown(h.repair(), "SaveLogButton"));
+            QVERIFY(WizardHarness::shown(h.repair(), "BackButton"));
+            checkFit(h.repair(), "LogListbox", QSize(966, 603), QRect(7, 56, 953, 498));
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(WizardHarness::click(h.repair(), "BackButton"));
+            QVERIFY(QTest::qWaitForWindowExposed(&h.optionen()));
+            QVERIFY(WizardHarness::click(h.optionen(), "NextButton"));
+        }
+    }
 };
 
 }  // namespace zendrik::testing
